Setting a field through Set fails whenever the value holds a reference: every one is refused with "no references here". Object and component fields of a placed object, such as range markers, therefore cannot be set by name. Accept `{"ref": "..."}` for object and component fields and for lists of them. The text is the name or path of an object below the one passed to Set, or "." for that object itself. Anything else is refused with a message saying why, and targets of method bindings stay refused as today. ObjectField should also read a component field, giving the object its component sits on.

Set passes its JSON value to the field's own setter together with a PlainValues context. That context is the only means a setter has of turning a reference into a handle, and both of its resolving functions return "no references here" without looking at the value. Because Set treats a non-empty string as a failure, a field that holds a handle can never be given a target this way. The comment on the class says that editor values are plain, so this was a deliberate limit and not a slip.

The limit is awkward because the reading side already follows references. ObjectField hands back the object that an object field points to, and the editor reads range markers, electrodes and tunnel edges through ObjectLocalX, which works on object fields. A marker can be read by class and field name, but it cannot be assigned by class and field name.

The first question is what a reference should mean here. In scene data, `{"ref": "id"}` names an id of the file being loaded. No file is being loaded when the editor calls Set, so there is no id table to consult. What Set does have is the scene object passed to it, and SceneObject::FindChild already finds a descendant by name or by a path separated by '/', inactive ones included. Keeping the `ref` key and reading its text as such a path gives the editor a familiar form without inventing a new one.

FindChild looks for descendants, so the object itself needs its own spelling, and I use "." for that. I considered accepting the object's own name, but a child may carry the same name, and the result would then depend on which one is tried first. An empty path is refused before FindChild is called, so its meaning does not depend on how that function treats empty text.

Paths start at the object passed to Set, even if the matching component sits on a child. Callers of this namespace think in terms of the placed object, and the component itself is found by searching from there. Starting from the component's own object would make the same text mean different things depending on where the component happens to sit. It would also put markers that are siblings of that child out of reach.

A component field needs one more step. The setter supplies an `accepts` function, and the LoadContext contract says that a reference to an object selects the first of its components that this function accepts. I follow that rule on the located object only and do not descend further. If no component fits, the error names the object, because the path was right and the type was wrong.

Method bindings need care. They also hold a target object, and the loader contract expects DeferMethodCheck to verify that the method may be called on that target. Here DeferMethodCheck does nothing, so resolving targets for bindings would let a misspelled method name into the field with a success result. Running the check inside Set would not be enough either, because the setter has probably stored the binding by the time Set could report the problem, and a binding has no getter from which to restore the old value.

So I keep bindings as they are. FieldInfo offers a usable distinction: `get` and `getList` exist for object and component handles and for lists of them, but not for a method binding or a list of bindings. Set gives the context a root only when one of the two getters is present, and a context without a root answers "no references here" as before. Comparing `typeName` would be weaker, because a list of bindings and a list of objects both report "array".

The resolving functions must also leave `out` alone when they fail. A setter may pass the field itself as `out`, and a failed Set should not clear a marker that was assigned before. The shared lookup therefore fills a local pointer, and the handle is assigned only after the lookup, and for a component field the type test, has succeeded.

Take an object with a child "RangeLeft" and a call that sets the object field `rangeLeft` to `{"ref": "RangeLeft"}`. Under the present lines ResolveObject returns "no references here", so the field keeps its old value. Under the new lines the lookup reads the path "RangeLeft", FindChild returns the child, and the field receives a handle to it, so ObjectField then gives that child. If the text is "RangeLeftt" instead, the error is `no "RangeLeftt" below the object` and the field is not written.

ObjectField has a matching gap. It asks only for an eng::ObjectRef, while the getter of a component field delivers an eng::ComponentRefBase, so such a field reads as null even when its component is alive. For a field pointing at a component on an object "Gate", the present lines give null and the new lines give "Gate". An object field takes the same route as before, and an empty or stale component handle still gives null.

Values that are not in the accepted form get an error that states the form. This covers `{"template": "..."}`, a `ref` that is a number, and a bare string, provided the setter passes them on to the context. I do not handle a JSON null in the context, because clearing a reference is probably dealt with by the setter itself, and that still has to be checked. Values without references never reach the resolving functions, so numbers, flags and vectors behave as they do now.

A test should set an object field by child name, by a path with '/', and by ".", and read each back through ObjectField. It should set a component field to a child that has the right component and to one that lacks it, and confirm that the second call returns false and leaves the first target in place. It should also cover an unknown name, an empty name and a template value, along with a list of references. Finally, a method binding with a target should still fail with "no references here".

@@ -2,7 +2,9 @@
  * Reads and sets component fields of a scene object by class name and field name. The readers go
  * through Get, or through Find and the list getter, and hand back nothing when the component, the
  * field, its getter or the expected type is missing, so a caller must test the result. Set goes
- * the other way with a JSON value and is the only one here that logs a failure.
+ * the other way with a JSON value and is the only one here that logs a failure. A reference in that
+ * value names an object by its path below the given scene object, so Set can point a field at that
+ * object or at something inside it, and at nothing else in the scene.
  */
 #include "editor/object_fields.h"
 
@@ -29,6 +31,12 @@
   return c.GetClass().FindField(field);
 }
 
+// Object and component handles, and lists of them, have one of the two getters. A method binding
+// has neither, and nor has a list of bindings, though its setter asks for references too.
+bool ReadsBack(const eng::FieldInfo& info) {
+  return info.get || info.getList;
+}
+
 std::optional<eng::Arg> Get(eng::SceneObject& object, std::string_view className, std::string_view field) {
   eng::Component* c = Find(object, className);
   if (!c) return std::nullopt;
@@ -46,17 +54,57 @@
   return std::nullopt;
 }
 
-// Field values from the editor are plain values: no references to resolve.
-class PlainValues : public eng::LoadContext {
+// Resolves the references in a field value from the editor. They have the {"ref": "..."} form of
+// scene data, but no file is being loaded that could give ids a meaning, so the text is a name or
+// path for FindChild, starting at the root, or "." for the root itself.
+class LocalValues : public eng::LoadContext {
  public:
+  // Without a root every reference is refused.
+  explicit LocalValues(eng::SceneObject* root) : root_(root) {}
+
   // The returned text is the error message; Set takes a non-empty string from the setter as a
-  // failure.
-  std::string ResolveObject(const nlohmann::json&, eng::ObjectRef&) override { return "no references here"; }
-  std::string ResolveComponent(const nlohmann::json&, bool (*)(const eng::Component*),
-                               eng::ComponentRefBase&) override {
-    return "no references here";
+  // failure. `out` may be the field itself, so it is written only on success.
+  std::string ResolveObject(const nlohmann::json& value, eng::ObjectRef& out) override {
+    eng::SceneObject* target = nullptr;
+    std::string error = Locate(value, target);
+    if (error.empty()) out = eng::ObjectRef(target);
+    return error;
   }
+
+  // Takes the first fitting component of the named object itself; its children are not searched.
+  std::string ResolveComponent(const nlohmann::json& value, bool (*accepts)(const eng::Component*),
+                               eng::ComponentRefBase& out) override {
+    eng::SceneObject* target = nullptr;
+    if (std::string error = Locate(value, target); !error.empty()) return error;
+    for (const auto& c : target->Components()) {
+      if (accepts(c.get())) {
+        out = eng::ComponentRefBase(c->Id());
+        return {};
+      }
+    }
+    return target->GetName() + " has no component of the field's type";
+  }
+
+  // Nothing to check: Set gives no root for a method binding, so its target is never resolved.
   void DeferMethodCheck(eng::ObjectRef, std::string, bool) override {}
+
+ private:
+  // Sets `target` to a live object, or returns why it cannot.
+  std::string Locate(const nlohmann::json& value, eng::SceneObject*& target) const {
+    if (!root_) return "no references here";
+    // find gives end() for a value that is not a JSON object as well.
+    const auto ref = value.find("ref");
+    if (ref == value.end() || !ref->is_string()) {
+      return "a reference must be {\"ref\": \"name or path below the object\"}";
+    }
+    const std::string path = ref->get<std::string>();
+    if (path.empty()) return "a reference needs a name or path";
+    target = path == "." ? root_ : root_->FindChild(path);
+    if (!target) return "no \"" + path + "\" below the object";
+    return {};
+  }
+
+  eng::SceneObject* root_;
 };
 
 }  // namespace
@@ -89,9 +137,13 @@
 }
 
 eng::SceneObject* ObjectField(eng::SceneObject& object, std::string_view className, std::string_view field) {
-  const std::optional<eng::ObjectRef> ref = As<eng::ObjectRef>(Get(object, className, field));
+  const std::optional<eng::Arg> value = Get(object, className, field);
   // An empty reference and a missing field both come back as null.
-  return ref ? ref->Get() : nullptr;
+  if (const auto ref = As<eng::ObjectRef>(value)) return ref->Get();
+  // A component field stands for the object that its component sits on.
+  const auto componentRef = As<eng::ComponentRefBase>(value);
+  const eng::Component* target = componentRef ? componentRef->GetBase() : nullptr;
+  return target ? &target->Object() : nullptr;
 }
 
 std::optional<float> ObjectLocalX(eng::SceneObject& object, std::string_view className, std::string_view field) {
@@ -117,6 +169,7 @@
   return out;
 }
 
+// References in the value start at `object`, even when the component was found on a descendant.
 bool Set(eng::SceneObject& object, std::string_view className, std::string_view field, const nlohmann::json& value) {
   eng::Component* c = Find(object, className);
   const eng::FieldInfo* info = c ? FieldOf(*c, field) : nullptr;
@@ -126,7 +179,9 @@
                     std::string(field));
     return false;
   }
-  PlainValues context;
+  // The method of a binding would go unchecked here, so a binding gets no root and its target is
+  // refused.
+  LocalValues context(ReadsBack(*info) ? &object : nullptr);
   const std::string error = info->set(*c, value, context);
   if (!error.empty()) {
     eng::Log::Error("Level editor: " + object.GetName() + ": " + std::string(className) + "." + std::string(field) +
